The window tests compare text over whole rectangles, but they read attributes back mostly one cell at a time, and several calls pass the attribute that is already on the screen. A border, title or formatted text in the wrong colour could therefore pass unnoticed. I want the drawing, nesting and console tests to check the attributes of whole areas in a form that is easy to read when it fails. I also want a case for recolouring cells inside a window, clearing a row in its own attribute and clearing the whole inside.

The drawing test compares the text of the first window as a picture, but it looks at the attributes of only two cells. These are the corner at (2, 3), which must be 0x1F, and the first inside cell at (3, 4), which must be 0x17. The rest of the frame and the inside could have any attribute and the test would still pass. On a text screen the attribute is half of every cell, so this is a real gap.

The second cause is the choice of values. The Printf call in that test passes 0x17, which is also the attribute expected inside the window. If Printf ignored its argument and used the inside attribute, no check could tell the difference. Window d is made with 0x07 for both border and inside, and its BottomText and BorderChar calls pass 0x07 again. The console test also writes in 0x07, which is the attribute a screen starts with.

So two things are needed together: a way to read the attributes of an area, and arguments that differ from their surroundings. A wider check without new arguments would still accept a call that ignores its attribute. New arguments without a wider check would need many more single-cell comparisons.

The fixture already has Rows, which returns the text of a rectangle, so the natural counterpart is a function that takes the same four numbers and returns the attributes. I make WindowTest a class derived from KitTest instead of an alias for it, and put Attrs there. The tests then call Attrs(2, 3, 6, 14) next to Rows(2, 3, 6, 14). The shared fixture stays as it is, since only the window tests need this now.

For the format I considered two hexadecimal digits per cell. That is exact, but a row of twelve cells becomes twenty-four digits, and counting them by eye is error-prone. Comparing saved cells, as the nesting test does for its background, is also exact, but the expected value would have to be built by hand and a mismatch would be hard to read. I therefore write each row as runs of equal attributes, with the attribute in hexadecimal and the length after an asterisk.

A plain row of the first window then reads "1F*1 17*10 1F*1": one border cell, ten inside cells and one border cell. The top and bottom rows read "1F*12", which includes the title, because a title without its own attribute takes the border's. A run never crosses from one row to the next, because the inner loop stops at the right column and the following row starts afresh. The lengths in a row always add up to its width.

I change the Printf argument to 0x1E. The text is still cut after "12", so the text picture does not change, while the attribute row becomes "1F*1 17*8 1E*2 1F*1". With the present 0x17 the same row would read "1F*1 17*10 1F*1" whether or not Printf respects its argument. If the clipping let the colour reach the border, the row would end in "1E*3", and the new comparison would fail.

For window d I pass 0x0E to BottomText and 0x70 to BorderChar. The bottom row must then read "07*2 0E*2 07*6", because "ab" starts at column 2 of the frame and covers two cells. The middle row must read "07*9 70*1", because the arrow stands on the right border at column 9. The top row stays "07*10", since the title is given no attribute of its own. The text expected for this window is the same as before.

The nesting test has a similar weakness. After c closes, and again after a closes, the only thing it asks about b is whether the cell at (6, 11) is 0x2E. If a window were put back with its inside correct but its border in the wrong colour, that check would not see it. I build the expected attributes of b once, for rows 5 to 15 and columns 10 to 70, and compare them at both moments. The frame is 61 cells wide, so each of the nine inside rows is "2F*1 2E*59 2F*1".

Building that string in a short loop is better than writing out eleven rows, and using the same string twice states the intent directly: closing a must not change how b looks. The existing single-cell checks stay, because they are cheap and their comments explain why that cell matters.

In the console test I write the text in 0x1E instead of 0x07. After the scroll, the three cells of "one" on row 22 and of "two" on row 23 must each read "1E*3", and "three" on row 24 must read "1E*5". This pins down that scrolling moves the attribute together with the character. I compare only the cells that hold text, because the attribute of the blanks a scroll brings in is a separate decision that this test should not fix by accident.

The new case covers calls whose main effect is on attributes. It fills a window with text, then recolours three cells in the middle of the first inside row and asks for five cells from column 8 of the second. Only two columns remain there, so the row must read "1F*1 17*8 4E*2 1F*1". The window interface states that positions outside the inside are ignored, so an overrun that coloured the border would give "4E*3" and fail. The text must equal what was there before, since SetAttr changes attributes only. The comparison covers the frame and not the cells to its right, which is enough to catch the first cell of an overrun.

The same case then clears the second row in 0x30 and prints "cut off" at column 7 of the third in 0x4F. The cleared row must be blank and read "1F*1 30*10 1F*1", while the third keeps 0x17 for seven cells and shows "cut" in 0x4F. The first row must keep its 0x70 run, which shows that ClearRow stays within its row. Finally, Clear must bring all three inside rows back to blanks in 0x17 and leave the border alone.

I leave Fill out of this case. Its declaration does not say whether the bottom and right positions are included, so an expectation would be a guess about how it probably behaves. The helper needs the standard header for snprintf, and I include the string header too, because the tests now build strings themselves. The formatting buffer of 32 characters comfortably holds a separator, two hexadecimal digits, the asterisk and any int.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/window/cp437.h"
@@ -18,7 +20,28 @@
 namespace win {
 namespace {
 
-using WindowTest = KitTest;
+class WindowTest : public KitTest {
+ protected:
+  // The attributes of a rectangle, row by row like Rows. Each row is given as runs of equal
+  // attributes: "1F*1 17*10 1F*1" is one cell in 0x1F, ten in 0x17 and one more in 0x1F.
+  std::string Attrs(int top, int left, int bottom, int right) {
+    const CellBuffer& cells = ScreenCells(kit());
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right;) {
+        const int start = col;
+        const std::uint8_t attr = cells.At(row, start).attr;
+        while (col <= right && cells.At(row, col).attr == attr) ++col;
+        char run[32];
+        std::snprintf(run, sizeof(run), "%s%02X*%d", start == left ? "" : " ",
+                      static_cast<unsigned>(attr), col - start);
+        out += run;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+};
 
 // Box characters drawn as plain ASCII for readable expectations.
 std::string Plain(std::string s) {
@@ -48,7 +71,7 @@
   w.Print(0, 0, "hello world, cut");
   w.PrintCentred(1, "mid");
   // Column 8 of ten has room for two of the five digits.
-  w.Printf(2, 8, 0x17, "%d", 12345);
+  w.Printf(2, 8, 0x1E, "%d", 12345);
   w.Print(7, 0, "outside");  // ignored
   EXPECT_EQ(Plain(Rows(2, 3, 6, 14)),
             "+--[ T ]---+\n"
@@ -58,17 +81,73 @@
             "+----------+\n");
   EXPECT_EQ(ScreenCells(kit()).At(2, 3).attr, 0x1F);
   EXPECT_EQ(ScreenCells(kit()).At(3, 4).attr, 0x17);
+  // The title takes the border's attribute, and the cut digits do not colour the border.
+  EXPECT_EQ(Attrs(2, 3, 6, 14),
+            "1F*12\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*1 17*8 1E*2 1F*1\n"
+            "1F*12\n");
 
   Window d(kit(), {10, 0, 12, 9, kDoubleBorder, 0x07, 0x07});
   d.Title("[R]", TitlePosition::kRight);
-  d.BottomText(2, "ab", 0x07);
+  d.BottomText(2, "ab", 0x0E);
   // BottomText and BorderChar count from the window's outer corner: row 1 here is screen row 11,
   // and column 9 is the right border.
-  d.BorderChar(1, 9, glyph::kArrowUp, 0x07);
+  d.BorderChar(1, 9, glyph::kArrowUp, 0x70);
   EXPECT_EQ(Plain(Rows(10, 0, 12, 9)),
             "+=====[R]+\n"
             "H        \x18\n"
             "+=ab=====+\n");
+  EXPECT_EQ(Attrs(10, 0, 12, 9),
+            "07*10\n"
+            "07*9 70*1\n"
+            "07*2 0E*2 07*6\n");
+}
+
+TEST_F(WindowTest, AttributesChangeOnlyInsideTheWindow) {
+  // Three rows of ten characters inside the border.
+  Window w(kit(), {3, 5, 7, 16, kSingleBorder, 0x1F, 0x17});
+  ASSERT_TRUE(w.is_open());
+  w.Print(0, 0, "abcdefghij");
+  w.Print(1, 0, "klmnopqrst");
+  w.Print(2, 0, "uvwxyz");
+  const std::string text = Rows(3, 5, 7, 16);
+  w.SetAttr(0, 2, 3, 0x70);
+  // Only two columns are left from column 8, so the border keeps its attribute.
+  w.SetAttr(1, 8, 5, 0x4E);
+  EXPECT_EQ(Rows(3, 5, 7, 16), text);
+  EXPECT_EQ(Attrs(3, 5, 7, 16),
+            "1F*12\n"
+            "1F*1 17*2 70*3 17*5 1F*1\n"
+            "1F*1 17*8 4E*2 1F*1\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*12\n");
+
+  w.ClearRow(1, 0x30);
+  w.Print(2, 7, "cut off", 0x4F);
+  EXPECT_EQ(Plain(Rows(3, 5, 7, 16)),
+            "+----------+\n"
+            "|abcdefghij|\n"
+            "|          |\n"
+            "|uvwxyz cut|\n"
+            "+----------+\n");
+  EXPECT_EQ(Attrs(3, 5, 7, 16),
+            "1F*12\n"
+            "1F*1 17*2 70*3 17*5 1F*1\n"
+            "1F*1 30*10 1F*1\n"
+            "1F*1 17*7 4F*3 1F*1\n"
+            "1F*12\n");
+
+  // Clear goes back to the inside attribute, whatever the cells had before.
+  w.Clear();
+  EXPECT_EQ(Plain(Rows(4, 5, 6, 16)), "|          |\n|          |\n|          |\n");
+  EXPECT_EQ(Attrs(3, 5, 7, 16),
+            "1F*12\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*1 17*10 1F*1\n"
+            "1F*12\n");
 }
 
 TEST_F(WindowTest, NestedWindowsPutBackExactlyWhatTheyCovered) {
@@ -89,10 +168,16 @@
     // This is the first cell inside b. It was covered by c, which filled the screen and has just
     // closed.
     EXPECT_EQ(ScreenCells(kit()).At(6, 11).attr, 0x2E);
+    // All of b must be back, border included: rows 5 to 15 and columns 10 to 70.
+    std::string b_attrs = "2F*61\n";
+    for (int r = 6; r <= 14; ++r) b_attrs += "2F*1 2E*59 2F*1\n";
+    b_attrs += "2F*61\n";
+    EXPECT_EQ(Attrs(5, 10, 15, 70), b_attrs);
     // Closing a window below the top one keeps the top one on the screen and puts
     // back the rest.
     a.Close();
     EXPECT_EQ(ScreenCells(kit()).At(6, 11).attr, 0x2E);
+    EXPECT_EQ(Attrs(5, 10, 15, 70), b_attrs);
     // The corner of a lies outside b, so it shows the background again. Saved cells run row by
     // row, 80 to a row.
     EXPECT_EQ(ScreenCells(kit()).At(1, 1), before.cells[1 * 80 + 1]);
@@ -175,10 +260,14 @@
   SetCursor(kit(), 23, 0);
   // "one" starts on row 23 and "two" on row 24, the last. The newline after "two" scrolls
   // everything up by one, which puts "one" on row 22.
-  WriteConsole(kit(), "one\ntwo\nthree", 0x07);
+  WriteConsole(kit(), "one\ntwo\nthree", 0x1E);
   EXPECT_EQ(Row(22).substr(0, 3), "one");
   EXPECT_EQ(Row(23).substr(0, 3), "two");
   EXPECT_EQ(Row(24).substr(0, 5), "three");
+  // The attribute scrolls up together with its text. The screen starts in 0x07, so 0x1E can only
+  // come from this output.
+  EXPECT_EQ(Attrs(22, 0, 23, 2), "1E*3\n1E*3\n");
+  EXPECT_EQ(Attrs(24, 0, 24, 4), "1E*5\n");
   EXPECT_EQ(CursorRow(kit()), 24);
   EXPECT_EQ(CursorCol(kit()), 5);
 }
